The evaluation display is hard to read across its parts. The hung and pinned lists give bare squares, without the piece that stands there, and the piece board and the score board below have no coordinates, so finding a listed square means counting ranks and files. Name the piece with each listed square, in the letters the piece board uses. Label the ranks and files of both boards. Mark hung and pinned pieces beside their scores, with a short key when either list has entries. Scores, column widths and the closing side-to-move line should stay as they are.

The display has two ways of talking about a square, and they do not meet. `add_squares` prints a heading and then `square_name[sq]` for each bit in the set, so a reader gets a name such as e5. The boards further down print eight rows of piece letters and eight rows of scores with no rank digit and no file letter anywhere. To learn what is hung on e5, one has to count four rows up from the bottom and five columns across, and then do it again in the score half to see what the piece contributed.

The information needed to close that gap is already at hand in `print_eval`. `pos` holds the piece code of each square, `tr.hung` and `tr.pinned` are the two sets, and `tr.square_score` holds the scores. So this is purely a matter of presentation: nothing about the depth-0 run or the trace has to change, and I want to keep it that way.

For the lists, I put the piece letter directly in front of the square name. Take a set that holds a white knight on e5 and a black pawn on d6. Today the hung line reads "hung pieces on: " followed by "  e5  d6". With the letter it reads "hung pieces on: " followed by "  Ne5  od6". The order by square index stays, and an empty set still prints no heading at all, because the early return comes before any output.

The black pawn needs a word. The piece board shows it as 'o', not 'p', through the local table `shown`. If the lists used a different letter, the reader would have to translate between two alphabets in one display, which is the very awkwardness I am trying to remove. So the table moves to the top of the anonymous namespace as `piece_letters`, with the same characters, and a small `piece_letter` function indexes it by colour and type. Both the lists and the board go through that function, so they cannot drift apart.

I considered splitting each list by colour, one line for white and one for black. The letter case already tells the colour, since white letters are capitals and black ones are small, so a second line would add length without adding information. It would also double the headings for sets that usually hold few pieces.

For the coordinates, each row starts with its rank digit and one blank, and a line of file letters follows the last row. That line begins with two blanks to match the digit and its blank. Its letters then use the same widths as the rows: two characters per file on the piece board, four blanks between the boards, and five characters per file on the score board. The a of the piece board therefore lands under the a-file pieces, and the a of the score board lands under the last digit of the a-file scores.

A concrete row makes this easy to check. An empty fourth rank has `rank` equal to 3, so its a-file square has an odd sum and prints '-'. Today the row starts with " - + - +" and so on. Afterwards it starts with "4 " and then exactly the same characters. The old row survives whole inside the new one, only shifted right by two columns.

The marks are where column width could go wrong. An occupied square currently prints with " %4d", which is a blank and a field of four. I use that leading blank for the mark, with "%c%4d", so the cell is still five characters wide. A pinned piece with a score of 312 gives "  312" today and "| 312" afterwards, while a piece that is neither hung nor pinned gets a blank as its mark and prints the same five characters as before. A mark after the number would read slightly better, but it would need an extra column on every square, including the dashes of the empty ones.

A piece can be in both sets at once, so two symbols are not enough unless one of them hides the other. I use '!' for hung, '|' for pinned and '*' for both. Letting hung win would be simpler, but the score board would then disagree with the pinned list. Since the symbols do not explain themselves, a key line follows the file letters. It is printed only when at least one of the two sets has a bit, so a quiet position gets no key for marks that do not appear.

With coordinates, marks and a key, the board loop is no longer something I want in the middle of `print_eval`. The function already builds its lists and its table through add helpers, so I move the loop into `add_boards`, with `square_mark` and `add_file_letters` beside it. `print_eval` then makes one call at the point where the loop stood, and the final "white" or "black" line still comes last, right before `print_line`.

The text buffer is bounded at 2500 bytes, so growth deserves a check. The additions are small: two characters on each of eight rows, one line of file letters of 62 characters plus the newline, a key of about thirty characters, and one letter per listed piece. Even if all thirty-two pieces were in both lists, that is 64 letters, so the whole growth stays below 200 characters. The existing boards take 61 characters per row with the newline, 488 in total, and the table above them is a handful of short lines, so the limit is probably far away and I leave `DISPLAY_SIZE` alone.

Nothing changes for callers in the code. The console calls `print_eval()` without arguments, both directly and when `debug_display` is set, and the function keeps that form. What does change is the printed text, so a script that compares the display literally would notice the piece letters, the coordinates, the marks and the key. That is the point of the work, and the headings keep their exact wording, including the odd space in "pinned pieces on :".

A test should pin down three things. In a position with no hung or pinned piece, both lists and the key are absent and the score cells look as before, apart from the rank digit in front of the row. In a position with a pinned piece, its letter and square appear in the list, and the same square carries '|' or '*' in the score board. Finally, the file letters should sit in the same columns as the cells above them, which can be checked by comparing character positions in the last row and the line below it. `square_mark` for a square in both sets is worth its own case, because that branch is the easiest one to lose later.

@@ -3,6 +3,8 @@
  * single depth-0 iteration to fill eval_trace, keeping the depth limit it found. It copies search
  * thread 1's root evaluation and score into the last_ globals. It then builds the whole display in
  * one bounded static Text through the small add helpers, and prints it with a single print_line.
+ * The hung and pinned lists name each piece by letter and square, and the boards carry coordinates
+ * and marks, so that a listed piece is easily found on them.
  */
 #include "uci/eval_display.h"
 
@@ -25,6 +27,15 @@
 
 constexpr int DISPLAY_SIZE = 2500;  // the whole block, 2499 characters
 
+// The letter of each piece type by colour, shared by the lists and the board. Index 0 is no piece;
+// a black pawn is an 'o'.
+constexpr char piece_letters[2][8] = {" PNBRQK", " onbrqk"};
+
+// Marks of the score board, printed in the blank before a piece's score.
+constexpr char HUNG_MARK = '!';
+constexpr char PINNED_MARK = '|';
+constexpr char HUNG_AND_PINNED_MARK = '*';
+
 // Appends to a bounded text: what does not fit is cut, never written past the end.
 struct Text {
     char buffer[DISPLAY_SIZE];
@@ -46,12 +57,15 @@
     if (n > 0) length = std::min(length + n, DISPLAY_SIZE - 1);
 }
 
-void add_squares(Text& text, const char* heading, Bitboard squares) {
+char piece_letter(int code) { return piece_letters[piece_colour(code)][piece_type(code)]; }
+
+// One line with the piece and the name of each square in the set: a white knight on e5 is "Ne5".
+void add_squares(Text& text, const char* heading, const Position& pos, Bitboard squares) {
     // An empty set prints nothing, not even its heading.
     if (squares == 0) return;
     text.add("%s", heading);
     for (int sq = 0; sq < 64; sq++)
-        if (squares & bit(sq)) text.add("  %s", square_name[sq]);
+        if (squares & bit(sq)) text.add("  %c%s", piece_letter(pos.board[sq]), square_name[sq]);
     text.add("\n");
 }
 
@@ -80,6 +94,49 @@
     text.add("%-11s%5d    %5d    %5d\n", label, value[WHITE], value[BLACK], value[WHITE] - value[BLACK]);
 }
 
+// The mark of a piece on the score board: a blank when it is neither hung nor pinned.
+char square_mark(const EvalTrace& tr, int sq) {
+    bool hung = (tr.hung & bit(sq)) != 0;
+    bool pinned = (tr.pinned & bit(sq)) != 0;
+    if (hung && pinned) return HUNG_AND_PINNED_MARK;
+    return hung ? HUNG_MARK : pinned ? PINNED_MARK : ' ';
+}
+
+// The line of file letters under both boards, with the same column widths as their rows.
+void add_file_letters(Text& text) {
+    text.add("  ");
+    for (int file = 0; file < 8; file++) text.add(" %c", 'a' + file);
+    text.add("    ");
+    for (int file = 0; file < 8; file++) text.add("    %c", 'a' + file);
+    text.add("\n");
+}
+
+// The board of pieces and, to its right, the board of their scores, with coordinates.
+void add_boards(Text& text, const Position& pos, const EvalTrace& tr) {
+    for (int rank = 7; rank >= 0; rank--) {
+        text.add("%d ", rank + 1);
+        for (int file = 0; file < 8; file++) {
+            int code = pos.board[8 * rank + file];
+            // Empty squares alternate between '+' and '-' by the parity of file plus rank.
+            char c = code ? piece_letter(code) : (file + rank) % 2 == 0 ? '+' : '-';
+            text.add(" %c", c);
+        }
+        text.add("    ");
+        for (int file = 0; file < 8; file++) {
+            int sq = 8 * rank + file;
+            // Each occupied square shows its mark and traced score and each empty one a dash, both
+            // five characters wide so the columns line up.
+            if (pos.board[sq]) text.add("%c%4d", square_mark(tr, sq), tr.square_score[sq]);
+            else text.add("    -");
+        }
+        text.add("\n");
+    }
+    add_file_letters(text);
+    // The key is left out when there is no mark to explain.
+    if (tr.hung | tr.pinned)
+        text.add("%c hung, %c pinned, %c both\n", HUNG_MARK, PINNED_MARK, HUNG_AND_PINNED_MARK);
+}
+
 }  // namespace
 
 void print_eval() {
@@ -106,8 +163,8 @@
     text.buffer[0] = 0;
     text.add("\neval= %d, qscore= %d, stage= %d, draw_adj= %0.2f\n\n", last_static_eval, last_qscore, tr.phase,
              tr.draw_adj);
-    add_squares(text, "hung pieces on: ", tr.hung);
-    add_squares(text, "pinned pieces on :", tr.pinned);
+    add_squares(text, "hung pieces on: ", pos, tr.hung);
+    add_squares(text, "pinned pieces on :", pos, tr.pinned);
     text.add("           white    black     diff\n");
     text.add("mtl=       %5d    %5d    %5d   ", tr.material[WHITE], tr.material[BLACK],
              tr.material[WHITE] - tr.material[BLACK]);
@@ -120,25 +177,7 @@
     add_terms(text, "queens=", tr.queens);
     add_terms(text, "kings=", tr.kings);
     add_terms(text, "passers=", tr.passers);
-    static const char* const shown[2] = {" PNBRQK", " onbrqk"};
-    for (int rank = 7; rank >= 0; rank--) {
-        for (int file = 0; file < 8; file++) {
-            int code = pos.board[8 * rank + file];
-            // The piece's colour picks the string and its type the letter; empty squares alternate
-            // between '+' and '-' by the parity of file plus rank.
-            char c = code ? shown[piece_colour(code)][piece_type(code)] : (file + rank) % 2 == 0 ? '+' : '-';
-            text.add(" %c", c);
-        }
-        text.add("    ");
-        for (int file = 0; file < 8; file++) {
-            int sq = 8 * rank + file;
-            // Each occupied square shows its traced score and each empty one a dash, both five
-            // characters wide so the columns line up.
-            if (pos.board[sq]) text.add(" %4d", tr.square_score[sq]);
-            else text.add("    -");
-        }
-        text.add("\n");
-    }
+    add_boards(text, pos, tr);
     text.add("%s\n", pos.side_to_move == WHITE ? "white" : "black");
     print_line(text.buffer);
 }
